The settings entry tests leave parts of the documented listing unchecked. The sort is meant to ignore case, yet the two labels used today come out in the same order under a case-sensitive comparison. No check covers the host path of the entry file, an entry that gives no detail class, an entry dict that has no bundle key, or a warning that is an empty string. Please pin these behaviours down while keeping the present checks in force, so that a regression in any of them fails a test instead of reaching the Settings list.

The ordering test writes the label "zeta" in a.plist and "Alpha" in b.plist, then expects Alpha first. That rules out sorting by file name, but it says nothing about case. The header promises that entries are sorted by label, case-insensitively, and these two labels cannot tell that apart from a plain comparison of strings.

The byte values show why. In ASCII, "A" is 0x41 and "z" is 0x7A, so a plain std::string comparison also puts "Alpha" before "zeta". If I swap the capitals and use "Zeta" in a.plist and "alpha" in b.plist, a plain comparison puts "Zeta" first, because "Z" is 0x5A and "a" is 0x61. A case-insensitive comparison still puts "alpha" first. The file names keep pulling the other way, so this one pair of labels rejects both wrong orders.

Changing the capitals has a side effect I need to handle. The present data has the label "zeta" with the bundle "Zeta", and that difference in case is what shows that bundleFolder comes from the bundle name and not from the label. With the label "Zeta" and the bundle "Zeta", that distinction would vanish. I therefore name the bundles AlphaPane and ZetaPane, and expect the folder ZetaPane.bundle. The check becomes a little stronger, since the two strings now differ by more than case.

PreferenceEntry also carries bundle and entryFile, and the assertions in this test read neither. The header describes bundle as the name without ".bundle" and entryFile as the host path of the entry file. I check the bundle name of the second entry and the entry file of both. Checking both files matters because the sorted order is the reverse of the file-name order: if labels were sorted apart from their paths, alpha would be paired with a.plist and the test would fail.

The header says that an empty detail means the principal class, so leaving the key out should be legitimate. The entry helper always writes the detail Root, so it cannot produce such a file. A new case writes only a label and a bundle, and expects one entry with an empty detail and no warnings. The last expectation matters, because a reader that treated detail as required would probably drop the pane and warn about it.

The broken-files test covers text that is not a property list, a missing entry dict, an empty label and a bundle given as a path. A missing bundle key is a different input from a bad bundle value, and it deserves its own file. I add 6.plist, whose entry dict has a label and a detail but no bundle, and raise the expected warning count from 4 to 5. Fine stays in 5.plist, so a broken file now also follows the good one, and the test still expects exactly one listed entry.

The loop over the warnings only looks for a newline. An empty string has none, so find returns npos and the check passes, even though an empty warning tells the user nothing. I add an EXPECT_FALSE on empty() beside the newline check. I do not match any wording, since the header fixes only that there is one line per file, and tying the test to message text would make harmless rewording fail.

Both new inputs need an entry dict with a key missing. I could write the XML out in each test, but the markup would then hide the one thing that differs. Another way is to give entry optional parameters, but an omitted key and an empty value are different inputs, and an empty string argument would blur them. Two small helpers are clearer: stringKey builds one key with its string value, and entryWith wraps a set of keys in the entry dict. The existing entry function keeps its signature and builds the same markup through them.

Everything here stays on the test side, and the expectations rest on what the header documents and on the rule that a file naming no bundle lists nothing and gives a warning. The path comparisons use the same device root object as the existing bundleFolder check. That object has to outlive the read, so the new case declares its own root at the top of the test, as the others do.

@@ -17,11 +17,20 @@
            "</dict></plist>\n";
 }
 
+// A key with its string value, as it stands in a property-list dict.
+std::string stringKey(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// An entry file whose entry dict holds just the given keys, so a test can leave one out.
+std::string entryWith(const std::string& keys) {
+    return entryFile("<key>entry</key><dict>" + keys + "</dict>");
+}
+
 // An entry file whose entry dict has a label, a bundle name and the detail Root.
 std::string entry(const std::string& label, const std::string& bundle) {
-    return entryFile("<key>entry</key><dict><key>label</key><string>" + label +
-                     "</string><key>bundle</key><string>" + bundle +
-                     "</string><key>detail</key><string>Root</string></dict>");
+    return entryWith(stringKey("label", label) + stringKey("bundle", bundle) +
+                     stringKey("detail", "Root"));
 }
 
 TEST(PreferenceEntries, ListsEachEntryByLabelWithItsBundleFolder) {
@@ -29,42 +38,64 @@
     // object sets up, which must stay alive through the read.
     TemporaryDeviceRoot root;
     const auto folder = root / "Library/PreferenceLoader/Preferences";
-    writeFile(folder / "a.plist", entry("zeta", "Zeta"));
-    writeFile(folder / "b.plist", entry("Alpha", "Alpha"));
+    writeFile(folder / "a.plist", entry("Zeta", "ZetaPane"));
+    writeFile(folder / "b.plist", entry("alpha", "AlphaPane"));
     // notes.txt yields neither an entry nor a warning, unlike the unreadable 1.plist in the next
     // test.
     writeFile(folder / "notes.txt", "not an entry");
 
     const PreferenceEntries listed = readPreferenceEntries();
     ASSERT_EQ(listed.entries.size(), 2u);
-    // Sorted by label: Alpha comes first although its file, b.plist, follows a.plist by name.
-    EXPECT_EQ(listed.entries[0].label, "Alpha");
-    EXPECT_EQ(listed.entries[1].label, "zeta");
+    // Sorted by label, ignoring case: alpha comes first although its file, b.plist, follows
+    // a.plist by name, and although a capital Z precedes a small a in ASCII.
+    EXPECT_EQ(listed.entries[0].label, "alpha");
+    EXPECT_EQ(listed.entries[0].entryFile, folder / "b.plist");
+    EXPECT_EQ(listed.entries[1].label, "Zeta");
+    EXPECT_EQ(listed.entries[1].entryFile, folder / "a.plist");
+    EXPECT_EQ(listed.entries[1].bundle, "ZetaPane");
     EXPECT_EQ(listed.entries[1].detail, "Root");
     // The bundle name becomes a folder named after it with .bundle, under
     // Library/PreferenceBundles of the device root.
-    EXPECT_EQ(listed.entries[1].bundleFolder, root / "Library/PreferenceBundles/Zeta.bundle");
+    EXPECT_EQ(listed.entries[1].bundleFolder, root / "Library/PreferenceBundles/ZetaPane.bundle");
     EXPECT_TRUE(listed.warnings.empty());
 }
 
 TEST(PreferenceEntries, BrokenEntriesListNothingAndSayWhy) {
     TemporaryDeviceRoot root;
     const auto folder = root / "Library/PreferenceLoader/Preferences";
-    // Four broken files (not a property list, no entry dict, an empty label, a bundle given as a
-    // path) and one good one, so only Fine is listed.
+    // Five broken files (not a property list, no entry dict, an empty label, a bundle given as a
+    // path, no bundle key) and one good one, so only Fine is listed.
     writeFile(folder / "1.plist", "not a property list");
     writeFile(folder / "2.plist", entryFile("<key>label</key><string>No entry</string>"));
     writeFile(folder / "3.plist", entry("", "Nameless"));
     writeFile(folder / "4.plist", entry("Escape", "../../../tmp/x"));
     writeFile(folder / "5.plist", entry("Fine", "Fine"));
+    writeFile(folder / "6.plist",
+              entryWith(stringKey("label", "No bundle") + stringKey("detail", "Root")));
 
     const PreferenceEntries listed = readPreferenceEntries();
     ASSERT_EQ(listed.entries.size(), 1u);
     EXPECT_EQ(listed.entries[0].label, "Fine");
     // One warning per broken file, each on a single line.
-    ASSERT_EQ(listed.warnings.size(), 4u);
-    for (const std::string& warning : listed.warnings)
+    ASSERT_EQ(listed.warnings.size(), 5u);
+    for (const std::string& warning : listed.warnings) {
+        EXPECT_FALSE(warning.empty());
         EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
+}
+
+TEST(PreferenceEntries, EntryWithoutDetailIsListedWithAnEmptyDetail) {
+    TemporaryDeviceRoot root;
+    const auto folder = root / "Library/PreferenceLoader/Preferences";
+    // An empty detail stands for the bundle's principal class, so leaving it out is no error.
+    writeFile(folder / "plain.plist",
+              entryWith(stringKey("label", "Plain") + stringKey("bundle", "PlainPane")));
+
+    const PreferenceEntries listed = readPreferenceEntries();
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].label, "Plain");
+    EXPECT_EQ(listed.entries[0].detail, "");
+    EXPECT_TRUE(listed.warnings.empty());
 }
 
 TEST(PreferenceEntries, NoEntryFolderListsNothing) {
